The preset list checks for "/5005" pass in cases where they should fail. The 32-character name of preset 254 and the 48-point tour 7 are both followed by zeros in the reply, so code that read past either field would still print the expected text. Presets 2 to 253 and tours 2 to 6 are not looked at. Make these checks cover every slot of the three arrays, and make a read past a name or a tour visible, for both the plain and the fisheye list. Also cover a fisheye reply one byte short of an item, and keep what is checked now.

The list test builds two `ptz_preset_list` items, sends them as the reply to 1265 and then to 1268, and inspects the JSON from "/5005". Its purpose is to show that names stop at the width of their field, that tours stop at their first point below 1 or after 48 points, and that only the first item is read. The second item is filled with 0x11 so that a read into it becomes visible. The same care is missing inside the first item.

The name of preset 254 is the first problem. The test fills all `PTZ_NAME_WIDTH` bytes with 'z' and expects 32 of them back. In the wire record, 255 presets of 36 bytes take 9180 bytes, and `tours` starts at exactly that offset. The byte after the last 'z' is therefore the first byte of `tours[0].preset_ids[0]`. The test leaves that point at 0 because tour 0 has to print as an empty tour. An unbounded string read would find this 0, stop after 32 characters and satisfy the check.

Tour 7 has the same weakness. All its `preset_ids` are 2, and its other columns stay 0. The 48 ids take 192 bytes, and `dwell_times` starts at offset 192 of the tour. A loop without the limit of 48 would take `dwell_times[0]` as the next id, find 0, and end there because 0 is below 1. The array would still have length 48, which is the only thing the test asks about tour 7.

The third gap is coverage. The test compares presets 0, 1 and 254, the texts of tours 0 and 1, and the length of tour 7. Presets 2 to 253 and tours 2 to 6 could print anything as long as the array lengths are right. The contents of the 48 points are not compared either, so a swap of speed and timeout beyond the two points of tour 1 would go unnoticed.

My approach is to describe the expected answer as a whole. `ListText` holds one expected text per slot for presets, tours and patterns, and it starts as the print of a zeroed item: disabled presets with empty names, empty tours and disabled patterns. A test then overrides only the slots it fills. Those default texts are already established, since the present checks expect them for preset 1, tour 0 and three of the patterns.

I considered a function that computes the expected JSON from any `ptz_preset_list`. That would repeat the rules under test, including where a name ends and where a tour ends, so the same mistake could sit on both sides. With explicit overrides the test still states what it expects. `fill_tour` does build text, but the caller tells it how many points must print, and it never looks for an end itself.

`fill_tour` gives every point a preset id of i + 1, a dwell time of i + 60 and a speed of 48 - i. At any one point these three values differ, so exchanged columns change the printed text. None of them is below 1, which matters for the limit. For a full tour, a reader that ran past the ids would now find 60 in `dwell_times[0]` and print a 49th point. With the present values it finds 0 and looks correct.

The name needs a different neighbour, and I do not want to give up the empty tour 0 in the existing test. A second test therefore uses its own item, where tour 0 is full and its first id is 1. The byte after the name of preset 254 is then 1 instead of 0, so an unbounded read prints at least one more character than the 32 that are expected. Preset 0 gets a full name too, followed by the enable word of preset 1, which is also 1.

The opposite case for a name belongs there as well. Preset 1 is called "Gate", and the 27 bytes after its NUL are set to 'x'. The expected text is just "Gate". The existing check on "Home" only has zeros behind the NUL, so this is a sharper version of the same rule.

For tours, the second test places the end at several positions. The printed counts are 48, 0, 0, 1, 2, 24, 46 and 47 for tours 0 to 7. Odd tours end with -1 and even ones with 0, so an empty tour is tried with both values. Tour 7 ends with -1 in its last slot and must print 47 points, one fewer than the maximum. The slots after each end keep their positive ids, so a reader that skipped the ending point instead of stopping would print too much.

The reply in this second test is exactly one item long. The table of replies already says that a plain list one byte short of `sizeof(ptz_preset_list)` prints the error status, so the two sides of that boundary are now pinned. For the fisheye list the table has only an 8-byte reply, which is far from the boundary. I add a case with one byte missing there and keep the 8-byte case. It should give the same status, because both reply types carry the same item; the handler probably shares its length check between them.

The loop over the two request ids moves into `expect_both_lists`, so both tests send their payload as reply 6265 and as reply 6268. Each mismatch reports the request id, the array name and the slot. I compare slot by slot instead of comparing whole vectors, because a failed comparison of 255 texts would be hard to read. The array length is still asserted first, so a reader that printed an extra preset, tour or pattern fails there.

The helper is a free function in the anonymous namespace and reaches the simulator root and the request call through `PtzTest`, where `root` and `post` are public static members. The lengths come from `PTZ_PRESETS`, `PTZ_TOURS` and `PTZ_PATTERNS`. The static assertions on the record fix these at 255, 8 and 4, so nothing is weaker than the present literal numbers. The only new include is `<vector>`.

Nothing in the program has to change for this. The expectations follow from rules that the existing checks and the record's comments already state, applied to values that can expose a violation. The existing test keeps its two items, its empty tour, its two-point tour and its pattern, and every text it compares today is still compared. What it gains is the content of tour 7 and all the slots that it skips now.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 
 using namespace testing_nvr;
@@ -33,6 +34,57 @@
 json_object *at(json_object *array, size_t i)
 {
     return json_object_array_get_idx(array, i);
+}
+
+// A preset as "/5005" prints it.
+std::string preset_text(int enable, const std::string &name)
+{
+    return R"({"enable":)" + std::to_string(enable) + R"(,"name":")" + name + R"("})";
+}
+
+// Fills every point of a tour and returns the text of its first `printed` points. No value is below
+// 1: dwell_times follows preset_ids in the record, so a tour read past its last point would go on.
+std::string fill_tour(ptz_tour &tour, int printed)
+{
+    std::string points;
+    for (int i = 0; i < PTZ_TOUR_POINTS; ++i) {
+        tour.preset_ids[i] = i + 1;
+        tour.dwell_times[i] = i + 60;
+        tour.speeds[i] = PTZ_TOUR_POINTS - i;
+        if (i < printed)
+            points += (i ? R"(,{"preset_id":)" : R"({"preset_id":)") + std::to_string(i + 1) + R"(,"speed":)" +
+                      std::to_string(PTZ_TOUR_POINTS - i) + R"(,"timeout":)" + std::to_string(i + 60) + "}";
+    }
+    return "[" + points + "]";
+}
+
+// The expected text of every slot of a list answer. It starts as the print of a zeroed item; a test
+// sets the slots it fills.
+struct ListText {
+    std::vector<std::string> presets = std::vector<std::string>(PTZ_PRESETS, preset_text(0, ""));
+    std::vector<std::string> tours = std::vector<std::string>(PTZ_TOURS, "[]");
+    std::vector<std::string> patterns = std::vector<std::string>(PTZ_PATTERNS, R"({"enable":0})");
+};
+
+// The plain list (1265, answered as 6265) and the fisheye list (1268, answered as 6268) must print
+// the same payload identically, slot by slot as wanted.
+void expect_both_lists(const std::string &payload, const ListText &want)
+{
+    for (const auto &[id, type, body] : {std::tuple{1265u, 6265u, R"({"chn": 2})"},
+                                         std::tuple{1268u, 6268u, R"({"chn": 2, "fisheyeType": 1})"}}) {
+        CoreSim sim(PtzTest::root(), answer_script(id, hex_frame(type, payload)));
+        ASSERT_TRUE(sim.ready());
+        json_ptr answer = json_answer(PtzTest::post("/5005", body));
+        ASSERT_NE(answer, nullptr) << id;
+        EXPECT_EQ(member(answer.get(), "status"), R"("OK")") << id;
+        for (const auto &[key, slots] : {std::pair{"PRESET", &want.presets}, std::pair{"TOUR", &want.tours},
+                                         std::pair{"PATTERN", &want.patterns}}) {
+            json_object *array = json_object_object_get(answer.get(), key);
+            ASSERT_EQ(json_object_array_length(array), slots->size()) << id << ' ' << key;
+            for (size_t i = 0; i < slots->size(); ++i)
+                EXPECT_EQ(plain(at(array, i)), (*slots)[i]) << id << ' ' << key << ' ' << i;
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +128,8 @@
          hex_frame(6265, std::string(sizeof(ptz_preset_list) - 1, '\0')), json(R"({"status":"Error"})")},
         {"fisheye list: short of an item", "/5005", R"({"chn": 1, "fisheyeType": 1})", 1268,
          hex_frame(6268, std::string(8, '\0')), json(R"({"status":"Error"})")},
+        {"fisheye list: one byte short", "/5005", R"({"chn": 1, "fisheyeType": 1})", 1268,
+         hex_frame(6268, std::string(sizeof(ptz_preset_list) - 1, '\0')), json(R"({"status":"Error"})")},
         {"list: no answer", "/5005", R"({"chn": 1})", 1265, "", JSON_CGI_ERROR},
     };
     // A fresh simulator per case, so one case's script never answers another case's request.
@@ -88,15 +142,19 @@
 
 // Presets 0 to 254, tours up to their first point below 1 and never past
 // 48 points, the four patterns; only the first item of the reply is read.
+// Every slot of the three arrays is compared, the unused ones too.
 TEST_F(PtzTest, PresetListIsPrintedFromTheFirstItem)
 {
     // Two items are sent back to back, and the second is filled with 0x11. Since every check below
     // matches the first item, any byte read past it would show up as a wrong value.
     auto items = std::make_unique<ptz_preset_list[]>(2);
     ptz_preset_list &list = items[0];
+    ListText want;
     list.presets[0] = {1, "Home"};
+    want.presets[0] = preset_text(1, "Home");
     list.presets[254].enable = 1;
     std::memset(list.presets[254].name, 'z', PTZ_NAME_WIDTH); // no NUL: the field ends the name
+    want.presets[254] = preset_text(1, std::string(32, 'z'));
     // Point 0 stays 0, so the 9 at point 1 is never reached and tour 0 prints as [].
     list.tours[0].preset_ids[1] = 9; // first point 0: an empty tour
     list.tours[1].preset_ids[0] = 3;
@@ -107,9 +165,10 @@
     // dwell were never set, so they print as 0.
     list.tours[1].preset_ids[2] = -1;
     list.tours[1].preset_ids[3] = 6;
-    for (int32_t &id : list.tours[7].preset_ids)
-        id = 2;
+    want.tours[1] = R"([{"preset_id":3,"speed":4,"timeout":10},{"preset_id":5,"speed":0,"timeout":0}])";
+    want.tours[7] = fill_tour(list.tours[7], 48);
     list.patterns[2] = 1;
+    want.patterns[2] = R"({"enable":1})";
     // Filled with a nonzero byte that appears in no expected value, so reading it would change the
     // answer.
     std::memset(list.unread, 0x7f, sizeof list.unread);
@@ -117,28 +176,35 @@
     // The reply payload is the raw bytes of both items, 2 * sizeof(ptz_preset_list).
     const std::string payload(reinterpret_cast<const char *>(items.get()), 2 * sizeof(ptz_preset_list));
 
-    // The plain list (1265, answered as 6265) and the fisheye list (1268, answered as 6268) must
-    // print the same item identically.
-    for (const auto &[id, type, body] : {std::tuple{1265u, 6265u, R"({"chn": 2})"},
-                                         std::tuple{1268u, 6268u, R"({"chn": 2, "fisheyeType": 1})"}}) {
-        CoreSim sim(root(), answer_script(id, hex_frame(type, payload)));
-        ASSERT_TRUE(sim.ready());
-        json_ptr answer = json_answer(post("/5005", body));
-        ASSERT_NE(answer, nullptr) << id;
-        EXPECT_EQ(member(answer.get(), "status"), R"("OK")");
-        json_object *presets = json_object_object_get(answer.get(), "PRESET");
-        ASSERT_EQ(json_object_array_length(presets), 255u);
-        EXPECT_EQ(plain(at(presets, 0)), R"({"enable":1,"name":"Home"})");
-        EXPECT_EQ(plain(at(presets, 1)), R"({"enable":0,"name":""})");
-        EXPECT_EQ(plain(at(presets, 254)), R"({"enable":1,"name":")" + std::string(32, 'z') + R"("})");
-        json_object *tours = json_object_object_get(answer.get(), "TOUR");
-        ASSERT_EQ(json_object_array_length(tours), 8u);
-        EXPECT_EQ(plain(at(tours, 0)), "[]");
-        EXPECT_EQ(plain(at(tours, 1)),
-                  R"([{"preset_id":3,"speed":4,"timeout":10},{"preset_id":5,"speed":0,"timeout":0}])");
-        EXPECT_EQ(json_object_array_length(at(tours, 7)), 48u);
-        EXPECT_EQ(member(answer.get(), "PATTERN"), R"([{"enable":0},{"enable":0},{"enable":1},{"enable":0}])");
-    }
+    expect_both_lists(payload, want);
+}
+
+// A name ends at its NUL or with its field, a tour at its first point below 1 or after 48 points,
+// also when the bytes that follow are not 0. The reply is exactly one item long.
+TEST_F(PtzTest, PresetListFieldsEndAtTheirWidth)
+{
+    auto item = std::make_unique<ptz_preset_list>();
+    ListText want;
+    // The name of preset 0 is followed by preset 1's enable word, that of preset 254 by the first
+    // point of tour 0. Both are 1, so a name read past its field would come out longer.
+    for (int i : {0, 254}) {
+        item->presets[i].enable = 1;
+        std::memset(item->presets[i].name, 'z', PTZ_NAME_WIDTH);
+        want.presets[i] = preset_text(1, std::string(32, 'z'));
+    }
+    item->presets[1] = {1, "Gate"};
+    std::memset(item->presets[1].name + 5, 'x', PTZ_NAME_WIDTH - 5); // behind the NUL: not printed
+    want.presets[1] = preset_text(1, "Gate");
+
+    // How many points each tour prints. The point after them is 0 or -1, and those behind it are
+    // valid again but must not be printed.
+    const int printed[PTZ_TOURS] = {48, 0, 0, 1, 2, 24, 46, 47};
+    for (int t = 0; t < PTZ_TOURS; ++t) {
+        want.tours[t] = fill_tour(item->tours[t], printed[t]);
+        if (printed[t] < PTZ_TOUR_POINTS)
+            item->tours[t].preset_ids[printed[t]] = t % 2 ? -1 : 0;
+    }
+    expect_both_lists(bytes_of(*item), want);
 }
 
 // With "--recorder" the simulator answers for itself. Camera 2 is enabled and camera 3 is not, so
